The tests for the default hanging protocols can pass while a selection rule is wrong. They judge a pattern without looking at which attribute the rule applies it to, so a rule on the wrong attribute goes unnoticed. They also try patterns from only two of the selection modules, so nothing shows that a CT series or an NM study ends up with the protocol meant for it. The tests should fail when a tried rule sits on the wrong attribute, and should check which default protocols the common series and study modalities select. The existing cases must stay.

The weakness is in how `rulesSelect_data` gets its patterns. It takes `rules().at(0).second` or `rules().at(1).second` from a selection module and puts only the `QRegExp` into the table. A rule is a pair of an attribute number and a pattern, and the number is dropped at that point. `rulesSelect` then runs `indexIn` on a bare pattern, so it has no means of noticing that the pattern belongs to a different attribute.

A concrete case shows the effect. The first rule of `allStudySelectionDefault` is on attribute 42. If it were on 45 by mistake, the row "S9 PT" would still fetch the same pattern, `indexIn("PT")` would still return 0, and the row would pass with `selected` true. In the program, a study would then be judged by the wrong attribute, and this test would stay green.

The second gap is coverage. The three patterns in the table come from `allButCtAndSegSeriesSelectionDefault` and `allStudySelectionDefault`, which are the two catch-all modules. Their patterns exclude the modalities that other protocols handle, so they are only right together with the patterns of those other modules. The table never tries the positive patterns, and therefore never checks that the two sides fit together.

To fix the first problem, the table carries the selection module and the attribute number in place of a ready-made pattern. A small helper, `patterns`, returns the patterns that a module holds for one attribute. `rulesSelect` first requires exactly one such pattern and then compares the match with `selected`, as it does today. With the misplaced rule from above, the helper returns an empty list for 42, and the size comparison fails with 0 against 1 before any matching happens.

I considered keeping the position and adding an expected attribute column next to the pattern. That would catch the same mistake, but it would also tie the test to the order of the rules within a module, which the test has no reason to care about. Looking a rule up by its attribute states the expectation directly: this module has one rule for this attribute, and it accepts or rejects this text.

The size check matters for a second reason. Without it, calling `first()` on an empty list would be an error in the test itself, not a readable failure. It also rejects a module with two patterns for one attribute, where picking either of them would be arbitrary. Each module that the table uses has one rule per attribute, so the check holds with the present defaults.

The attribute numbers get names in the test: `studyModalities` for 42, `seriesModality` for 45 and `displayable` for 57. I infer the first two from the values that their patterns look for at study and series level. The third keeps the name that the table already gives to the "true" pattern. The literal numbers belong in the test, because deriving them from the defaults would make the comparison circular.

All eleven existing rows keep their tags, values and expected results; only the way they reach the pattern changes. I add three rows for `ctSeriesSelectionDefault`. Lower-case "ct" must not match its modality pattern, which is the counterpart of "S4 lower case ct" being accepted by the catch-all. Its rule on 57 must accept "true" and reject "false".

For the second problem I want a test that looks at the protocols together. `modalitiesReachTheirProtocols` goes through the eleven default protocols, keeps the selection modules of the level in question, matches their modality patterns against a text and collects the identifiers of the protocols that accept it. The collected list must equal the expected one. This catches a missing protocol as well as an extra one, which separate true or false rows per pattern would only do if every combination were written out.

An example is the study text "NM". The pattern of `rxStudySelectionDefault` accepts it and the catch-all study pattern rejects it, so the new test collects just "rxStudy". If NM disappeared from the rx pattern alone, the list would be empty and the row would fail. None of the present rows tries the rx pattern, so they would not react. If NM disappeared only from the exclusions of the catch-all, the list would hold "rxStudy" and "allStudy". The present "S9 in a list" row would notice that one, but it would not show which protocols now compete.

Some texts rightly select more than one protocol. "MG" at study level gives "mgStudyTomo", "mgStudyForPres" and "mgStudyForProc", because these three share one selection module and differ in their display modules. The study text "CT\MR" gives both "mrStudy" and "ctStudy", since the patterns are searched within the text. "PT\NM" gives only "rxStudy". These rows record what the defaults do now, and the order in each expected list is simply the order in which the test lists the protocols.

The level has to be part of the comparison. Without it, "CT" would be matched against series and study modules alike, and a module placed at the wrong level could pass unnoticed. The level travels through the table as an `int`, so the enumeration needs no metatype declaration of its own. The attribute follows from the level: 42 for studies and 45 for series.

The new test deliberately matches only the modality rule. How the viewer combines several rules of one module is decided elsewhere and would have to be checked there; presumably all of them must match. Rebuilding that decision here would test a copy of the logic. The rules on 57 are therefore checked one at a time in `rulesSelect`, and the new test's claim stays limited to modalities.

The opening comment says that the rule patterns select what they name, which is less than the tests check after this change, so I reword it to mention the attribute and the protocols. Nothing outside the test has to change, because the defaults already satisfy the stricter expectations: the patterns are literal, and working through each row by hand gives the expected result. What the tests should pin down is the attribute of each tried rule and the set of protocols that each listed modality selects at each level.

@@ -1,6 +1,7 @@
 // The workstation's default settings: the hanging protocols hold copies of
-// their modules, the rule patterns select what they name, and the passwords
-// and keys are settings without a built-in value, whose values are never logged.
+// their modules, the selection rules match the attribute they are meant for and
+// lead a modality to its protocols, and the passwords and keys are settings
+// without a built-in value, whose values are never logged.
 
 #include "huxSettingsDefaults.h"
 #include "huxSettingsManager.h"
@@ -21,6 +22,22 @@
     QStringList list;
     for (const huxPatientCustomQuery &query : queries)
         list << query.name();
+    return list;
+}
+
+// the attributes that the selection rules match
+const int studyModalities = 42;
+const int seriesModality = 45;
+const int displayable = 57;
+
+// the patterns a selection module holds for one attribute
+QList<QRegExp> patterns(const huxHangingProtocolSelectionModule &selection, int attribute)
+{
+    QList<QRegExp> list;
+    for (const huxHangingProtocolRule &rule : selection.rules()) {
+        if (rule.first == attribute)
+            list << rule.second;
+    }
     return list;
 }
 
@@ -36,6 +53,8 @@
     void rulesSelect_data();
     void rulesSelect();
     void mrAxialModulesDifferOnlyInTheirCells();
+    void modalitiesReachTheirProtocols_data();
+    void modalitiesReachTheirProtocols();
     void allSourcesJoinTheSourceLists();
     void secretsAreSettingsNeverLogged_data();
     void secretsAreSettingsNeverLogged();
@@ -109,31 +128,38 @@
 
 void tst_huxSettingsDefaults::rulesSelect_data()
 {
-    QTest::addColumn<QRegExp>("pattern");
+    QTest::addColumn<huxHangingProtocolSelectionModule>("selection");
+    QTest::addColumn<int>("attribute");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("selected");
-    const QRegExp allButCtSegMg = allButCtAndSegSeriesSelectionDefault.rules().at(0).second;
-    const QRegExp displayable = allButCtAndSegSeriesSelectionDefault.rules().at(1).second;
-    const QRegExp otherStudies = allStudySelectionDefault.rules().at(0).second;
-    QTest::newRow("S4 OT") << allButCtSegMg << "OT" << true;
-    QTest::newRow("S4 CT") << allButCtSegMg << "CT" << false;
-    QTest::newRow("S4 SEG") << allButCtSegMg << "SEG" << false;
-    QTest::newRow("S4 MG inside") << allButCtSegMg << "XMGX" << false;
-    QTest::newRow("S4 lower case ct") << allButCtSegMg << "ct" << true;
-    QTest::newRow("S9 PT") << otherStudies << "PT" << true;
-    QTest::newRow("S9 MR") << otherStudies << "MR" << false;
-    QTest::newRow("S9 in a list") << otherStudies << "PT\\NM" << false;
-    QTest::newRow("true") << displayable << "true" << true;
-    QTest::newRow("True") << displayable << "True" << false;
-    QTest::newRow("true and more") << displayable << "true " << false;
+    const huxHangingProtocolSelectionModule &ctSeries = ctSeriesSelectionDefault;
+    const huxHangingProtocolSelectionModule &otherSeries = allButCtAndSegSeriesSelectionDefault;
+    const huxHangingProtocolSelectionModule &otherStudies = allStudySelectionDefault;
+    QTest::newRow("CT series lower case ct") << ctSeries << seriesModality << "ct" << false;
+    QTest::newRow("CT series true") << ctSeries << displayable << "true" << true;
+    QTest::newRow("CT series false") << ctSeries << displayable << "false" << false;
+    QTest::newRow("S4 OT") << otherSeries << seriesModality << "OT" << true;
+    QTest::newRow("S4 CT") << otherSeries << seriesModality << "CT" << false;
+    QTest::newRow("S4 SEG") << otherSeries << seriesModality << "SEG" << false;
+    QTest::newRow("S4 MG inside") << otherSeries << seriesModality << "XMGX" << false;
+    QTest::newRow("S4 lower case ct") << otherSeries << seriesModality << "ct" << true;
+    QTest::newRow("S9 PT") << otherStudies << studyModalities << "PT" << true;
+    QTest::newRow("S9 MR") << otherStudies << studyModalities << "MR" << false;
+    QTest::newRow("S9 in a list") << otherStudies << studyModalities << "PT\\NM" << false;
+    QTest::newRow("true") << otherSeries << displayable << "true" << true;
+    QTest::newRow("True") << otherSeries << displayable << "True" << false;
+    QTest::newRow("true and more") << otherSeries << displayable << "true " << false;
 }
 
 void tst_huxSettingsDefaults::rulesSelect()
 {
-    QFETCH(QRegExp, pattern);
+    QFETCH(huxHangingProtocolSelectionModule, selection);
+    QFETCH(int, attribute);
     QFETCH(QString, value);
     QFETCH(bool, selected);
-    QCOMPARE(pattern.indexIn(value) != -1, selected);
+    const QList<QRegExp> found = patterns(selection, attribute);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().indexIn(value) != -1, selected);
 }
 
 void tst_huxSettingsDefaults::mrAxialModulesDifferOnlyInTheirCells()
@@ -147,6 +173,60 @@
         second.parameters()[2], second.view(), second.preset(), first.cell(),
         second.finalParameter());
     QVERIFY(moved == first);
+}
+
+void tst_huxSettingsDefaults::modalitiesReachTheirProtocols_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("modality");
+    QTest::addColumn<QStringList>("protocols");
+    const int series = huxHangingProtocolSelectionModule::SeriesLevel;
+    const int study = huxHangingProtocolSelectionModule::StudyLevel;
+    QTest::newRow("series CT") << series << "CT" << QStringList { "ctSeries" };
+    QTest::newRow("series SEG") << series << "SEG" << QStringList { "segSeries" };
+    QTest::newRow("series MG") << series << "MG" << QStringList { "mgSeries" };
+    QTest::newRow("series MR") << series << "MR" << QStringList { "allButCtAndSegSeries" };
+    QTest::newRow("study MR") << study << "MR" << QStringList { "mrStudy" };
+    QTest::newRow("study CT") << study << "CT" << QStringList { "ctStudy" };
+    QTest::newRow("study MG") << study << "MG"
+                              << QStringList { "mgStudyTomo", "mgStudyForPres", "mgStudyForProc" };
+    QTest::newRow("study CR") << study << "CR" << QStringList { "rxStudy" };
+    QTest::newRow("study DX") << study << "DX" << QStringList { "rxStudy" };
+    QTest::newRow("study XA") << study << "XA" << QStringList { "rxStudy" };
+    QTest::newRow("study NM") << study << "NM" << QStringList { "rxStudy" };
+    QTest::newRow("study PT") << study << "PT" << QStringList { "allStudy" };
+    QTest::newRow("study PT, NM") << study << "PT\\NM" << QStringList { "rxStudy" };
+    QTest::newRow("study CT, MR") << study << "CT\\MR" << QStringList { "mrStudy", "ctStudy" };
+}
+
+// the modality rules of one level, taken together, pick the expected protocols and no other
+void tst_huxSettingsDefaults::modalitiesReachTheirProtocols()
+{
+    QFETCH(int, level);
+    QFETCH(QString, modality);
+    QFETCH(QStringList, protocols);
+    const QList<huxHangingProtocol> defaults {
+        ctSeriesProtocolDefault,       segSeriesProtocolDefault,
+        mgSeriesProtocolDefault,       allButCtAndSegSeriesProtocolDefault,
+        mrStudyProtocolDefault,        ctStudyProtocolDefault,
+        rxStudyProtocolDefault,        allStudyProtocolDefault,
+        mgStudyTomoProtocolDefault,    mgStudyForPresProtocolDefault,
+        mgStudyForProcProtocolDefault,
+    };
+    const bool ofStudy = level == huxHangingProtocolSelectionModule::StudyLevel;
+    QStringList reached;
+    for (const huxHangingProtocol &protocol : defaults) {
+        for (const huxHangingProtocolSelectionModule &selection : protocol.selectionModules()) {
+            if (int(selection.level()) != level)
+                continue;
+            for (const QRegExp &pattern :
+                 patterns(selection, ofStudy ? studyModalities : seriesModality)) {
+                if (pattern.indexIn(modality) != -1)
+                    reached << protocol.identifier();
+            }
+        }
+    }
+    QCOMPARE(reached, protocols);
 }
 
 void tst_huxSettingsDefaults::allSourcesJoinTheSourceLists()
